The LibRaw test of rebuilt pictures completes each cut shot from one reference only: the other sample shot, which was coded with a different decoder table. A rebuild that lets the reference influence the picture, or goes wrong when the reference happens to have the right table, would go unnoticed. For the existing cuts, the tests should also show that the decoded picture, the decoder table and the reported rows are the same when the cut shot is completed from its own uncut file, or from the other shot with surplus bytes at its end. The existing checks must stay.

The parameterized test pairs a damaged shot with a reference, and the comment above `Case` explains the pairing. The two shots used different decoder tables, 1 for a and 0 for b, so each serves the other as a reference with the wrong table. That is a good choice for proving that a copy which lost its properties finds its own table. It also means that the test calls `RebuildFile` once per case, with `c.reference`, and never with a reference whose table is right.

The gap is easy to see in the first case: damaged a, reference b, `CutIn::RawData`, share 0.3, table 1, `fromData` true. Today it shows that the copy ends up with table 1 although b brings table 0. A rebuild that merely refused whatever table the reference names would satisfy that expectation too, because with two tables in play the refusal lands on 1. Completing the same cut from a itself separates the two behaviours, since the reference then names table 1 and the answer must still be 1.

There is a wider property behind this. The kept rows come from the damaged file, and the flat value of the lost rows is documented as the black level of the kept rows. The reference supplies properties, and both samples come from the same camera. So two sound references should lead to the same pixels. If they do not, something of the reference has leaked into the picture, and nothing in the present test compares two copies of one cut.

I want three references for each cut: the other shot, the damaged shot's own uncut file, and the other shot with surplus bytes at the end. The third matters because the rebuild accepts a padded reference and records where it took the file to end in `Reference::cutAt`. Its properties should be the same as those of the unpadded file, so the copy should decode the same as well.

The simplest alternative is to add more rows to the `Values` list, with the damaged file named as its own reference. I decide against it for two reasons. The case names are built from the damaged file, the cut and the share, so a second row with the same cut would collide with the first. It would also judge each copy alone against the uncut shot, whereas the property I care about is a comparison between copies. A second `TEST_P` on the same fixture runs over the same cuts and leaves the names as they are.

The second test needs the same cut as the first, and that computation currently sits inside the test body as a conditional expression. I move it into `CutOf`, which takes the case, the shot's bytes and the raw record. The arithmetic stays the same. With a raw record that starts at 26 and is 1,000,000 bytes long, for example, a share of 0.3 gives about 300,026 before and after, and any cut other than `CutIn::RawData` still goes to `CutPoint`.

Rebuilding and then decoding the result is the other shared step. A small struct, `Copy`, holds the `RebuildDetails` next to the `Decoded` picture, and `RebuildFrom` fills it for a given reference and output name. The output name is a parameter because one temporary folder now receives several copies, and a distinct name keeps each comparison tied to its own file. In the existing test I bind plain references to the two members and avoid a structured binding, because the lambda near the end of that test uses `details`, and some compilers still reject the capture of structured bindings.

For the padded reference I use `WithSurplus` with 4096 bytes and a fixed seed, so each run sees the same bytes. Before relying on the file, the test checks that `LoadReference` reports a `cutAt` equal to the size of the unpadded reference. If the reference is N bytes long, the padded file has N + 4096 and `cutAt` must be N. Without this check, a later change in how padding is recognised could leave the third reference testing something else than its name says.

The comparison of pictures reuses `SameRows`. It should return the full height when both copies decode alike, and when they do not, the failure message gives the number of leading rows that agree, which tells more than a plain "not equal" on two large vectors. I assert first that the copy used as the yardstick has pixels at all, because an empty picture must not pass for agreement.

Beside the pixels, the test compares what the rebuild reports: `decoderTable` against the case's own table, and `rowsIntact`, `rowsTotal` and `flatValue` against the yardstick copy. `flatValue` is an optional that is empty when no row was lost, and comparing the optionals directly covers cuts that keep the whole raw data as well as cuts that lose rows. These fields can go wrong even when the pixels agree, so they deserve their own expectations.

I deliberately leave `tableFromData` out of the loop. For a copy completed from its own shot, the header says that the flag means the table was chosen by decoding the kept data, but it is not obvious that this wording settles the case where the reference already names the right table. The first test still pins the flag for the pairing where its meaning is clear. I also do not compare whole output files, because the copy carries a note with the reference's name, so files made from differently named references probably differ for a legitimate reason.

The uncut shot serving as its own reference raises no conflict with file protection. The damaged file is `cut.crw` in the temporary folder, the reference stays in the samples folder, and each output has a name of its own. The padded reference also lives in the temporary folder, under a name that no output uses. A `SCOPED_TRACE` with the name of the copy tells which reference caused a failure inside the loop.

What remains is to keep the text honest. The opening comment should mention the new promise about references, and the comment above `Case` should say that the uncut shot itself serves as the reference with the right table. I also include `<string>` directly, since the new helper takes a `std::string` by name. The cost is three more rebuilds and decodes per cut, which I accept because these samples are the only real pictures that this test judges.

@@ -1,5 +1,5 @@
 // LibRaw judges the rebuilt pictures: the rows the kept raw data carries decode as in the uncut
-// shot.
+// shot, and the picture is the same whichever sound reference completes it.
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RebuildSupport.h"
@@ -50,8 +51,24 @@
   return row;
 }
 
+// A rebuilt copy, as the rebuild describes it and as LibRaw decodes it.
+struct Copy {
+  rebuild::RebuildDetails details;
+  Decoded picture;
+};
+
+// Completes the cut.crw in `dir` from `reference`; the copy is written beside it as `name`.crw.
+Copy RebuildFrom(const TempDir& dir, const fs::path& reference, const std::string& name) {
+  const fs::path out = dir / (name + ".crw");
+  Copy copy;
+  copy.details = rebuild::RebuildFile(dir / "cut.crw", reference, out);
+  copy.picture = Decode(out);
+  return copy;
+}
+
 // The two shots used different decoder tables (a: 1, b: 0), so each is the other's reference of
-// the wrong table: a copy that lost its properties must find its own table from its data.
+// the wrong table: a copy that lost its properties must find its own table from its data. The
+// uncut shot itself is the reference of the right table.
 struct Case {
   const char* damaged;
   const char* reference;
@@ -61,6 +78,12 @@
   bool fromData;
 };
 
+// The length at which the case cuts `shot`, whose raw data record is `raw`.
+std::uint64_t CutOf(const Case& c, const Bytes& shot, const RootRecord& raw) {
+  if (c.where != CutIn::RawData) return CutPoint(shot, c.where);
+  return raw.start + static_cast<std::uint64_t>(raw.length * c.share);
+}
+
 class RebuildLibRaw : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RebuildLibRaw, KeptRowsDecodeAsInTheShotAndLostRowsAtItsBlackLevel) {
@@ -68,16 +91,15 @@
   const Case c = GetParam();
   const Bytes shot = ReadFile(Samples / c.damaged);
   const RootRecord raw = *FindRoot(TreeOf(shot), 0x2005);
-  const std::uint64_t cut = c.where == CutIn::RawData
-                                ? raw.start + static_cast<std::uint64_t>(raw.length * c.share)
-                                : CutPoint(shot, c.where);
+  const std::uint64_t cut = CutOf(c, shot, raw);
   WriteFile(dir / "cut.crw", Prefix(shot, cut));
-  const auto details = rebuild::RebuildFile(dir / "cut.crw", Samples / c.reference, dir / "out.crw");
+  const Copy copy = RebuildFrom(dir, Samples / c.reference, "out");
+  const rebuild::RebuildDetails& details = copy.details;
   EXPECT_EQ(details.decoderTable, c.table);
   EXPECT_EQ(details.tableFromData, c.fromData);
 
   const Decoded whole = Decode(Samples / c.damaged);
-  const Decoded rebuilt = Decode(dir / "out.crw");
+  const Decoded& rebuilt = copy.picture;
   ASSERT_EQ(rebuilt.model, "PowerShot S40");
   ASSERT_EQ(rebuilt.height, whole.height);
   EXPECT_EQ(int(details.rowsTotal), whole.height);
@@ -104,6 +126,42 @@
   EXPECT_NEAR(rebuilt.black, whole.black, 2.0);
 }
 
+// The reference gives properties, not picture: its own table and any surplus bytes at its end
+// leave no mark on what the copy decodes to.
+TEST_P(RebuildLibRaw, PictureIsTheSameWhicheverReferenceCompletesIt) {
+  TempDir dir;
+  const Case c = GetParam();
+  const Bytes shot = ReadFile(Samples / c.damaged);
+  const RootRecord raw = *FindRoot(TreeOf(shot), 0x2005);
+  WriteFile(dir / "cut.crw", Prefix(shot, CutOf(c, shot, raw)));
+
+  const Bytes reference = ReadFile(Samples / c.reference);
+  WriteFile(dir / "padded.crw", WithSurplus(reference, 4096, 7));
+  ASSERT_EQ(rebuild::LoadReference(dir / "padded.crw").cutAt, std::uint64_t(reference.size()));
+
+  const Copy expected = RebuildFrom(dir, Samples / c.reference, "from-other-shot");
+  ASSERT_FALSE(expected.picture.pixels.empty());
+
+  struct Other {
+    const char* name;
+    fs::path reference;
+  };
+  const Other others[] = {
+      {"from-own-shot", Samples / c.damaged},
+      {"from-padded-shot", dir / "padded.crw"},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    const Copy copy = RebuildFrom(dir, other.reference, other.name);
+    EXPECT_EQ(copy.details.decoderTable, c.table);
+    EXPECT_EQ(copy.details.rowsIntact, expected.details.rowsIntact);
+    EXPECT_EQ(copy.details.rowsTotal, expected.details.rowsTotal);
+    EXPECT_EQ(copy.details.flatValue, expected.details.flatValue);
+    // Kept and lost rows alike, to the last one.
+    EXPECT_EQ(SameRows(expected.picture, copy.picture), expected.picture.height);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, RebuildLibRaw,
     ::testing::Values(
